The age stamp tests can pass although the stamp in the message is wrong. The wraparound check starts from a payload of zeros and reads only the low byte, so a missing high byte goes unnoticed. The rows that accept a stamp near the payload's limits check the return value and not the bytes. The table of modes looks at the stamp and one byte behind it. A written stamp should have to match in full, with the other message bytes unchanged, and two-byte stamps at the payload's end should be covered. Otherwise a damaged payload could go out on the bus.

The age stamp tests have to answer two questions: whether StampAge returns the right AgeStamp, and whether it changes exactly the bytes it should. The first is covered well. The second is covered only in part, and in a few places the starting data hides the very mistake the test should catch.

The wraparound case shows this most clearly. It uses Message(Bytes(4, 0)), a stamp at position 2 and mode 0x23, which asks for two bytes of milliseconds. The tick difference is 0x20, so the correct stamp is 0x20 followed by 0x00. The present check reads only m.data[2]. An implementation that writes 0x20 and forgets the second byte passes, and even a check of m.data[3] would prove nothing, because the payload is already zero there. With a payload of 0xEE and an expected stamp of {0x20, 0x00}, the forgotten byte leaves 0xEE at position 3 and the test fails.

AgeStampsStayInsideThePayload has a similar hole. For a refused stamp it compares the whole message, which is right. For a written one it compares only the result. Take the row with position 4 and mode 0x40: the four bytes belong at positions 4 to 7, and nothing today confirms that they arrive there. The call passes tick 0, and the message's own tick is probably 0 as well, so the stamp itself is all zeros. A stray fifth byte at position 8 would then most likely put a zero over a zero, so comparing that byte would not help without a different starting value.

I therefore pass 5000 as the tick, which gives five seconds, and put 0xEE at data[8], the checksum's place. The row at position 4 now expects {5, 0, 0, 0}, and the row at position 7 with mode 0x10 expects {5}. I keep the existing modes, since both count seconds and 5000 milliseconds divide evenly. If a stamp spills into position 8, the 0xEE there disappears whether the stray byte is zero or not.

In the table of modes, the loop compares the stamp from position 6 and then the single byte after it. A write to data[5], or one that skips a byte and lands further on, is missed. I want one comparison for all three places, so I use a small helper that takes the message before and after, lays the expected stamp over the earlier data and compares all 256 data bytes. It contains both checks the loop makes now, so replacing them loses nothing. I could put more single-byte checks beside each call instead, but each would cover only the neighbour I happened to think of.

The helper compares byte by byte rather than with one memcmp, so that a failure names the position in data, where the stamp was meant to go and the mode. It leaves the bookkeeping fields behind data alone. For refused stamps the memcmp over the whole message stays, so those fields are still covered there. For written stamps I do not want to pin down more than the message bytes.

The boundary rows use only widths of four and one. Two bytes is the width of the range control's mode, so it deserves its own pair: with n = 7, position 6 with mode 0x20 fills 6 and 7 and must be written, while position 7 would reach 8 and must be refused. I also include position 2 with mode 0x40, because the payload starts there and a bound that is one too strict at the lower end would otherwise go unnoticed in this table. These expectations follow from the rule in the loop's comment that a stamp must lie within data[2..n].

None of this asks for new behaviour from StampAge. The header describes the stamp as the tick difference modulo 65536 in the unit and width of the mode, and refuses a place outside the payload. The expected bytes follow from that, so the program should pass as it stands. What still has to be confirmed by running the tests is that StampAge leaves the rest of data alone, which its description implies.

@@ -40,6 +40,18 @@
 }
 
 Bytes FrameBytes(const LineMessage& raw) { return Bytes(raw.data + 1, raw.data + 1 + raw.data[0]); }
+
+// Checks that after holds the stamp at the age position and that all its other data bytes are
+// those of before. An empty stamp means that no byte may differ.
+void ExpectStamped(const LineMessage& before, const LineMessage& after, const Bytes& stamp)
+{
+    Bytes expected(before.data, before.data + sizeof before.data);
+    for (size_t k = 0; k < stamp.size(); ++k)
+        expected[before.agePosition + k] = stamp[k];
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(after.data[k], expected[k]) << "data[" << k << "], stamp at " << int(before.agePosition)
+                                              << ", mode " << std::hex << int(before.ageMode);
+}
 
 }  // namespace
 
@@ -273,41 +285,49 @@
         m.agePosition = 6;
         m.ageMode = c.mode;
         m.tick = 1000;
+        LineMessage before = m;
         EXPECT_EQ(SerialFrame::StampAge(m, 1000 + c.age), c.result) << std::hex << int(c.mode);
-        EXPECT_EQ(Bytes(m.data + 6, m.data + 6 + c.stamp.size()), c.stamp) << std::hex << int(c.mode);
-        EXPECT_EQ(m.data[6 + c.stamp.size()], 0xEE) << "wrote past the stamp, mode " << std::hex << int(c.mode);
-    }
-    // The tick wraps like the system's.
-    LineMessage m = Message(Bytes(4, 0));
+        ExpectStamped(before, m, c.stamp);
+    }
+    // The tick wraps like the system's. The payload is not zero, so that a high byte left
+    // unwritten shows.
+    LineMessage m = Message(Bytes(4, 0xEE));
     m.agePosition = 2;
     m.ageMode = 0x23;
     // The tick difference is taken in unsigned 32 bits: 0x10 minus 0xFFFFFFF0 wraps to 0x20,
     // written as 32 milliseconds.
     m.tick = 0xFFFFFFF0u;
+    LineMessage before = m;
     EXPECT_EQ(SerialFrame::StampAge(m, 0x10), AgeStamp::Written);
-    EXPECT_EQ(m.data[2], 0x20);
+    ExpectStamped(before, m, {0x20, 0x00});
 }
 
 TEST(SerialFrame, AgeStampsStayInsideThePayload)
 {
-    struct Case { int position; uint8_t mode; AgeStamp result; };
-    const Case cases[] = {
-        {4, 0x40, AgeStamp::Written},   // positions 4..7 of n = 7
-        {5, 0x40, AgeStamp::Refused},   // would reach 8, the checksum's place
-        {7, 0x10, AgeStamp::Written},
-        {8, 0x10, AgeStamp::Refused},
-        {1, 0x10, AgeStamp::Refused},   // the address byte
-        {0, 0x10, AgeStamp::Refused},   // the length
-        {254, 0x40, AgeStamp::Refused}, // would reach the line's own fields
+    struct Case { int position; uint8_t mode; AgeStamp result; Bytes stamp; };
+    // The age is 5000 ms and both modes count seconds, so a written stamp starts with 5.
+    const Case cases[] = {
+        {2, 0x40, AgeStamp::Written, {5, 0, 0, 0}},  // from the first payload byte
+        {4, 0x40, AgeStamp::Written, {5, 0, 0, 0}},  // positions 4..7 of n = 7
+        {5, 0x40, AgeStamp::Refused, {}},            // would reach 8, the checksum's place
+        {6, 0x20, AgeStamp::Written, {5, 0}},        // positions 6 and 7
+        {7, 0x20, AgeStamp::Refused, {}},            // would reach 8 as well
+        {7, 0x10, AgeStamp::Written, {5}},
+        {8, 0x10, AgeStamp::Refused, {}},
+        {1, 0x10, AgeStamp::Refused, {}},            // the address byte
+        {0, 0x10, AgeStamp::Refused, {}},            // the length
+        {254, 0x40, AgeStamp::Refused, {}},          // would reach the line's own fields
     };
     for (const Case& c : cases) {
         // The stamp must lie within data[2..n]; with n = 7 a four-byte stamp starts at 4 at most,
         // and a refused stamp leaves the message unchanged byte for byte.
         LineMessage m = Message(Bytes(6, 0xEE));  // n = 7
+        m.data[8] = 0xEE;  // the checksum's place: a zero written there shows
         LineMessage before = m;
         m.agePosition = before.agePosition = static_cast<uint8_t>(c.position);
         m.ageMode = before.ageMode = c.mode;
-        EXPECT_EQ(SerialFrame::StampAge(m, 0), c.result) << c.position;
+        EXPECT_EQ(SerialFrame::StampAge(m, 5000), c.result) << c.position;
+        ExpectStamped(before, m, c.stamp);
         if (c.result == AgeStamp::Refused)
             EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << c.position;
     }
